When the simulated device leaves the bus and comes back before the server next checks its connections, a connection opened before the departure can still have one read, write or control transfer carried out on the returned device. It should be closed without an answer instead, because its handle is dead. Such connections are also cleaned up only after another connection's open in the same round, so their late close can reach the freshly opened device. Close them before that open. A backend dropped after a failed message should also be told when its device has gone.

An opened connection is tied to one life of the device through `client.attach`, which `serve` compares with nothing before it runs a message. The check sits in `dropGone`, and `run` calls that only once every ready connection has been served. A poll round can therefore begin with a connection whose attach count is already out of date, and its message still reaches `client.backend`.

Take a connection opened at attach count 3. The device is unplugged and plugged in again from another thread, so the count is now 4 and the transport reports it present. If the program then sends a write, the present code calls `bulkWrite` on the old handle, answers with whatever result that gives, and closes the connection only at the end of the round. With the check in `serve`, 3 differs from 4 while the device is present, so `serve` returns false before the switch and the connection closes with no answer. The protocol already defines a closed connection as the device having gone, so the program needs no new case for it.

I limit that check to the five transfer messages. Presence does not use the handle, close only releases it, and open is how a connection obtains a valid handle again, so refusing any of these would take away something that works. I also require the device to be present. While it is away, the transport fails transfers with -5 by its own contract, which is a truthful answer, and the end of the round still closes the connection. Using `!attached(client)` alone would be shorter, but it would swallow that answer for no gain.

The second problem is ordering. Suppose connection A was opened at count 3, and connection B sends an open in the same round, after the device has come back with count 4. Today B's `dev.open` runs first, and `dropGone` calls `close(true)` on A's backend afterwards. The simulation's backends share one transport device, so that late close probably closes the device B has just opened. B would then hold a connection marked as opened whose next transfer fails. I have not confirmed how the backend's close treats the shared device, but releasing old handles before taking a new one is the right order either way.

So the open case calls `dropGone` before `dev.open`. This happens while `run` is walking `clients_` by index and `serve` holds a reference into that vector, so `dropGone` can no longer erase anything. It now only closes and marks with fd -1, and `run` does one erase after the final `dropGone` of the round. The loop has to skip a marked connection even if poll reported events for it, and `dropGone` has to skip fd -1 so that it does not close a backend or descriptor twice.

The connection that asks for the open needs care too. If it was opened in an earlier life, `dropGone` would close it in the middle of its own message. Clearing `client.opened` first prevents that, and the flag is set from the result of `dev.open` right afterwards, so a reopen on the same connection still gets its answer.

The last part is the flag given to the backend when `serve` fails. It is always `false` now, even when a write batch fails because the device vanished, whereas `dropGone` passes `true` for the same state. Passing `c.opened && !attached(c)` makes the two paths agree. A malformed message on a connection that is still attached keeps getting `false`, and so does a connection that never opened the device.

Tests should pin down a transfer after a quick unplug and plug-in, which must end in a closed connection and leave no request on the returned device. Another should have an old connection and a second connection that opens the returned device, and check that the second one can still transfer. Presence on an unopened connection and a reopen on an old connection should both still be answered. The timing matters: the 200 ms poll time-out also triggers cleanup, so a test that waits too long before sending never reaches the stale state.

@@ -151,18 +151,16 @@
 }
 
 void SocketServer::dropGone() {
-    // Gone clients are only marked with fd -1 here and removed afterwards, so the vector is never
-    // erased while it is being walked.
+    // Gone clients are closed and marked with fd -1 here; run() removes them at the end of the
+    // round. An open calls this while run() is still walking the vector, so nothing may be erased
+    // here. Clients that are marked already have been closed and are skipped.
     for (Client& c : clients_) {
-        if (c.opened && !attached(c)) {
+        if (c.fd >= 0 && c.opened && !attached(c)) {
             c.backend->close(true);
             ::close(c.fd);
             c.fd = -1;
         }
     }
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [](const Client& c) { return c.fd < 0; }),
-                   clients_.end());
 }
 
 void SocketServer::accept() {
@@ -191,6 +189,14 @@
     ss::Reader msg(in_.data(), static_cast<size_t>(n));
     uint8_t op = 0;
     if (!msg.u8(op))
+        return false;
+    // A handle opened before the device left is dead, even when the device is back by now: its
+    // transfers must not reach the device's new life, so the client is dropped. While the device
+    // is away the backend answers for itself. Open, close and presence need no live handle.
+    const bool transfer = op == ss::kWrite || op == ss::kWriteBatch || op == ss::kRead ||
+                          op == ss::kReadOn || op == ss::kControl;
+    if (transfer && client.opened && simulation_.transport().present() &&
+        client.attach != simulation_.kestrix().attachCount())
         return false;
     // out_ is reused across messages so that its reserved capacity is kept.
     std::vector<uint8_t>& out = out_;
@@ -202,6 +208,11 @@
         // A malformed message drops the client instead of getting an answer.
         if (!msg.i32(vendor) || !msg.i32(product))
             return false;
+        // Connections left from before the device went are closed first, since their backends may
+        // reach the same device and a later close could undo this open. This client counts as not
+        // opened meanwhile, so that it is not dropped in the middle of its own message.
+        client.opened = false;
+        dropGone();
         const bool ok = dev.open(vendor, product);
         // The attach count is recorded even when the open fails; attached() matters only once
         // opened is true.
@@ -355,23 +366,24 @@
         if (fds[1].revents & POLLIN)
             accept();
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            // Clients are only marked here and erased after the loop, so indices stay aligned with
+            // fds. An open served earlier in this round may have marked this one already.
+            Client& c = clients_[i - 2];
+            if (!fds[i].revents || c.fd < 0)
                 continue;
-            // Clients are only marked here and erased after the loop, so indices stay aligned with
-            // fds.
-            Client& c = clients_[i - 2];
             if (!serve(c)) {
-                // A client dropped for a failed message closes its backend as not gone.
+                // A client dropped for a failed message closes its backend as gone only when the
+                // device it opened has left.
                 if (c.backend)
-                    c.backend->close(false);
+                    c.backend->close(c.opened && !attached(c));
                 ::close(c.fd);
                 c.fd = -1;
             }
         }
+        dropGone();
         clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                       [](const Client& c) { return c.fd < 0; }),
                        clients_.end());
-        dropGone();
     }
 }
 
